The tests of unseeded draws in the random value holders prove too little. For floats and vectors they check only that each value lies within its bounds, so a holder that always returns its minimum would pass. Nothing checks that unseeded draws come from the shared UniformRandom, although repeatable runs depend on it.

The unseeded float, integer and vector tests should show that the draws cover their range and repeat when UniformRandom is restarted from the same seed. They should also show that the holder's own generator stays unused, and that seeded integer draws do not disturb the shared sequence.

The unseeded float test draws 2000 values between -1 and 1 and asserts that each is at least -1 and at most 1. The vector test does the same for 1000 vectors, component by component. These checks are correct, but they constrain the result only from outside: they reject values beyond the bounds and say nothing about how the values are distributed or where they come from. The header comment even says that the unseeded tests check ranges only.

A concrete failure shows the gap. Suppose an unseeded RandomFloatData always returned its minimum. The float test would then see -1 on every pass, and both ASSERT_GE(v, -1.0f) and ASSERT_LE(v, 1.0f) would hold. The call with bounds 7 and 7 would return 7, and the holder's generator would still be at position 0, so the whole test would pass. The vector test would likewise accept {0, -10, 100} a thousand times.

The integer test is stronger, because it collects the draws in a set and expects exactly 3 and 4, which a constant result cannot satisfy. It still does not show the source of those values. An unseeded RandomIntData with some other random source would also produce both numbers over 2000 draws. That matters because UniformRandom is the source that is seedable for repeatable runs, and a holder that bypasses it would break such a run while this test stays green.

I could compare each unseeded draw directly with a call to UniformRandom::Range. That would tie the tests to the exact call and arithmetic inside each holder, and an implementation that scales UniformRandom::Value itself would be equally valid. What matters is that Seed controls the draws. So I restart the shared generator from the same seed, draw the same number of values again and expect the identical list. A small template helper, DrawUnseeded, does the seeding and drawing, so the float and vector tests run exactly the same steps both times.

Repetition alone is not enough, since a constant result also repeats perfectly. I therefore pair it with a check on the spread. For floats, the lowest of the 2000 draws must be below -0.9 and the highest above 0.9. With the always-minimum holder the highest value is -1, so the second expectation fails, while a holder that really draws uniformly passes. The existing assertions on the bounds stay, now applied to the collected values.

The limits need enough slack that a correct holder does not fail by bad luck. In the float test, the region below -0.9 is one twentieth of the range, and the chance that 2000 uniform draws all miss it is negligible. I do not demand that -1 or 1 itself is drawn, because hitting one exact float is far too rare to expect in 2000 draws. The seed is also fixed, so the outcome does not vary from run to run.

The vector test needs limits for each axis, because its ranges have different widths. I take a tenth of each range as the margin. The lowest x must then be below 0.1 and the highest above 0.9, for y the limits are -8 and 8, and for z they are 110 and 190. A holder stuck at its minimum leaves the highest x at 0, which fails. Starting the running lowest at maxValue and the running highest at minValue means that an axis which never moves cannot satisfy both limits.

The integer test already alternates an unseeded and a seeded holder in one loop, and I can use that. I record the unseeded values in order while the seeded holder draws between them, then restart UniformRandom from 11 and draw with the unseeded holder alone. If the shared sequence begins with s0, s1, s2 and seeded draws also consumed one value each, the loop would record s0, s2, s4, and the comparison would fail. If seeded draws leave the shared generator alone, both lists match. The expectations on the two sets remain as they are.

The float test already expects the position of the holder's own generator to be 0 after unseeded draws. The integer and vector tests have no such check on their unseeded holders, so I give them the same one. Calling Rng() on an unseeded holder creates the generator at position 0 if it does not exist yet, and therefore any other position means that an earlier draw used it.

The comparisons can be exact, because the second pass repeats the same computation from the same state, so a tolerance would only hide a difference. Comparing lists of engine::Vector3 relies on the equality that glm defines for its vectors, which is also exact. The new code needs the algorithm and vector headers from the standard library. The header comment must change as well, since its statement that unseeded tests check ranges only would no longer be true.

@@ -2,12 +2,15 @@
  * Checks value holders that draw a float, an integer or a vector between authored bounds. With
  * useSeed they draw from a D_Rng of their own, built from the seed at first use; without it they
  * draw from the engine's shared UniformRandom. The seeded tests therefore compare with a separate
- * D_Rng, and the unseeded ones check ranges only.
+ * D_Rng. The unseeded ones check that the draws cover their range, and that the same draws come
+ * back when UniformRandom is restarted from the same seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "framework/random/D_Rng.h"
 #include "framework/random/RandomFloatData.h"
@@ -16,6 +19,19 @@
 #include "platform/core/UniformRandom.h"
 
 using namespace D_Framework;
+
+namespace {
+
+/// Restarts the shared generator from `seed` and returns the next `count` values of `holder`.
+template <class Holder>
+auto DrawUnseeded(Holder& holder, uint32_t seed, int count) {
+  engine::UniformRandom::Seed(seed);
+  std::vector<decltype(holder.GetRandomValue())> values;
+  for (int i = 0; i < count; ++i) values.push_back(holder.GetRandomValue());
+  return values;
+}
+
+}  // namespace
 
 TEST(RandomFloatData, SeededDrawsFollowTheGeneratorSequence) {
   RandomFloatData a, b;
@@ -58,16 +74,20 @@
 }
 
 TEST(RandomFloatData, UnseededDrawsIncludeBothBoundsAndLeaveTheGenerator) {
-  // Seeds the shared generator, which makes the unseeded draws repeatable from run to run.
-  engine::UniformRandom::Seed(3);
   RandomFloatData data;
   data.minValue = -1;
   data.maxValue = 1;
-  for (int i = 0; i < 2000; ++i) {
-    float v = data.GetRandomValue();
+  const std::vector<float> draws = DrawUnseeded(data, 3, 2000);
+  for (float v : draws) {
     ASSERT_GE(v, -1.0f);
     ASSERT_LE(v, 1.0f);
   }
+  // An exact bound is too rare to wait for, but 2000 draws come close to both.
+  const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+  EXPECT_LT(*lowest, -0.9f);
+  EXPECT_GT(*highest, 0.9f);
+  // Only draws from the shared generator repeat when it is restarted.
+  EXPECT_EQ(DrawUnseeded(data, 3, 2000), draws);
   EXPECT_EQ(data.GetRandomValue(7, 7), 7.0f);
   EXPECT_EQ(data.Rng().GetPosition(), 0);
 }
@@ -83,13 +103,19 @@
   seeded.seed = 0;
 
   std::set<int32_t> fromEngine, fromSeed;
+  std::vector<int32_t> engineOrder;
   for (int i = 0; i < 2000; ++i) {
-    fromEngine.insert(unseeded.GetRandomValue());
+    engineOrder.push_back(unseeded.GetRandomValue());
+    fromEngine.insert(engineOrder.back());
     fromSeed.insert(seeded.GetRandomValue());
   }
   // 3 + u * 2 is cut to 3 or 4, and 2000 draws are plenty to meet both.
   EXPECT_EQ(fromEngine, (std::set<int32_t>{3, 4}));
   EXPECT_EQ(fromSeed, (std::set<int32_t>{3, 4}));
+  // The unseeded holder alone gives the same values again, so the seeded draws in between took
+  // nothing from the shared generator.
+  EXPECT_EQ(DrawUnseeded(unseeded, 11, 2000), engineOrder);
+  EXPECT_EQ(unseeded.Rng().GetPosition(), 0);
 
   RandomIntData sequence;
   sequence.useSeed = true;
@@ -119,15 +145,26 @@
 }
 
 TEST(RandomVector3Data, UnseededComponentsStayInTheirOwnRanges) {
-  engine::UniformRandom::Seed(8);
   RandomVector3Data data;
   data.minValue = {0, -10, 100};
   data.maxValue = {1, 10, 200};
-  for (int i = 0; i < 1000; ++i) {
-    engine::Vector3 v = data.GetRandomValue();
+  const std::vector<engine::Vector3> draws = DrawUnseeded(data, 8, 1000);
+  engine::Vector3 lowest = data.maxValue;
+  engine::Vector3 highest = data.minValue;
+  for (const engine::Vector3& v : draws) {
     for (int c = 0; c < 3; ++c) {
       ASSERT_GE(v[c], data.minValue[c]);
       ASSERT_LE(v[c], data.maxValue[c]);
+      lowest[c] = std::min(lowest[c], v[c]);
+      highest[c] = std::max(highest[c], v[c]);
     }
   }
+  // Every axis comes within a tenth of its range of both bounds.
+  for (int c = 0; c < 3; ++c) {
+    const float margin = 0.1f * (data.maxValue[c] - data.minValue[c]);
+    EXPECT_LT(lowest[c], data.minValue[c] + margin);
+    EXPECT_GT(highest[c], data.maxValue[c] - margin);
+  }
+  EXPECT_EQ(DrawUnseeded(data, 8, 1000), draws);
+  EXPECT_EQ(data.Rng().GetPosition(), 0);
 }
